The log tests repeat their setup and their expected values. Two tests each build a temporary folder, a path and a writable `CFile` by hand, and later close the file before reading it back. The sample moment 2010-03-05 14:03:09 is spelled out twice, and so is its stamp text, so a change to one copy can miss the other. The two regular-expression checks also repeat the same match-and-show-the-text pattern. Each of these should be stated once, so that the tests show mainly what they check. Test names, checked cases and expected log contents must stay the same.

The duplication here is of three kinds. `AppendsStampAndMessageWithoutAddingALineEnd` and `WritesOnlyAboveTheThresholdAndNeverFails` open with the same three declarations: a `TempDir`, a path to `log.txt` inside it, and a `CFile` opened with `modeCreate | modeWrite`. Both tests then have to call `log.Close()` before `ReadFile(path)`. None of this is what the tests are about, yet it takes up a good part of each body.

The second kind is the sample moment. `LocalTime(2010, 3, 5, 14, 3, 9)` and the literal `"2010-Mar-05 14:03:09 - "` each occur in the time stamp test and again in the `LogAbove` test. The two values depend on each other, because the literal is the stamp of that moment. If somebody picks another moment in one test and overlooks its literal, the test fails for a reason that has nothing to do with the logging code.

The third kind is the regular-expression check. Both places call `std::regex_match` inside `EXPECT_TRUE` and stream the file text, so that a failure shows what was really written. In the `WriteLogLine` test this even means reading the file a second time for the message. The pairing of match and text is easy to forget in a further check, and a bare "false" from a regular expression says very little.

For the file I want a small class, `TempLog`, that owns the folder, the path and the open `CFile`. It offers `File()`, which returns the pointer that `WriteLogLine` and `LogAbove` take, and `CloseAndRead()`, which closes the file and returns its contents. Joining the close and the read puts the required order in one place, so neither test can read a file that is still open. The member order matters: `dir_`, `path_`, `file_`. Construction needs the folder first, and destruction runs in reverse, so the file object goes before its folder, just as the local variables do today.

A googletest fixture with `TEST_F` would be the other obvious choice. I decide against it because the two tests belong to different suites, `WriteLogLine` and `LogAbove`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The `WriteLogLine` suite also has a test for a failed write that works on an unopened `CFile` and needs no folder. A plain local object leaves the suite names alone and costs one line per test.

For the moment I add `SampleMoment()` and `kSampleStamp` next to each other, so that the dependence between them is obvious. The stamp can be a `constexpr` array, but the moment should not be a global. `LocalTime` calls `std::mktime`, which depends on the process time zone, and a global would be initialised before `main()` runs. If the test program sets its zone during start-up, such a global could hold a value for the wrong zone. A function computes the value while the test is running, which is when it is computed now.

For the regular expressions I use a function that returns `testing::AssertionResult`. The simpler alternative is a `void` helper with the `EXPECT_TRUE` inside it, but then every failure would be reported at the helper's line instead of in the test that failed. With `MatchesInFull`, the `EXPECT_TRUE` stays in the test body, and the text goes along with the failed result. The helper keeps `std::regex_match`, so the pattern still has to cover the whole text; `std::regex_search` would quietly weaken both checks by accepting extra bytes at either end.

A concrete case from the threshold test: level 3 over threshold 2 makes the line `3>2` followed by CR LF. Today the loop adds `"2010-Mar-05 14:03:09 - "` plus that line to `expected`. With the shared constant, `kSampleStamp + line` gives the same string, `2010-Mar-05 14:03:09 - 3>2` and CR LF. Level 2 over threshold 2 has `written` false, so it adds nothing to `expected` in either form. The addition compiles because `line` is a `std::string`, so the character array is joined to a string object.

For the `WriteLogLine` test, the messages are an empty string, `first`, and `second` with CR LF. The file should therefore hold two stamps in a row, then `first`, a third stamp, and `second` with its line end. The pattern passed to `MatchesInFull` is the same concatenation as before. If the writer added a line end after `first`, the match would fail both before and after, and the failure message would still contain the file's text, now from a single read.

The lost-line check in the `LogAbove` test needs some care, because it relies on the file object being closed but still alive. `CloseAndRead()` closes `file_` without destroying it, and `File()` keeps returning a valid pointer to it. `LogAbove(5, 0, log.File(), ...)` thus still receives a closed log, and the null case next to it is unaffected. The comment there currently says that closing comes before the read; it has to say that reading back closes the file, since the explicit `Close()` call moves into the helper.

The `CTimeStampedLog` test with the tick and date forms does not use `TempLog`. It starts from a file that already holds `older line`, and it passes a path instead of a `CFile`, so forcing it into the same helper would need options that only it uses. It shares only the match: its `std::regex` object becomes a pattern string given to `MatchesInFull`. I keep that pattern in a named variable because it spans several raw string pieces and reads better outside the macro call.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is the exact stamp for the sample moment, the exact contents after the threshold loop, the full match in both pattern checks, and the false result for a closed log as well as a null one. The helpers sit in the unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -19,9 +19,45 @@
 
 namespace {
 
+// The moment that the exact comparisons share, and the stamp expected for it. The moment is a
+// function and not a global, so that it uses the time zone in force when the test runs.
+constexpr char kSampleStamp[] = "2010-Mar-05 14:03:09 - ";
+
+std::time_t SampleMoment() {
+    return LocalTime(2010, 3, 5, 14, 3, 9);
+}
+
+// A new, empty log file in a temporary folder of its own, open for writing. The members stand in
+// this order so that the file object is destroyed before its folder is removed.
+class TempLog {
+public:
+    TempLog() : path_(dir_ / "log.txt"), file_(path_.c_str(), CFile::modeCreate | CFile::modeWrite) {}
+
+    CFile* File() { return &file_; }
+
+    // Closes the file and returns everything in it. File() then points to a closed file.
+    std::string CloseAndRead() {
+        file_.Close();
+        return ReadFile(path_);
+    }
+
+private:
+    TempDir dir_;
+    std::string path_;
+    CFile file_;
+};
+
+// Succeeds when the pattern matches the text from end to end; a failure shows the text.
+testing::AssertionResult MatchesInFull(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
 TEST(LogTimeStamp, EnglishMonthUnderAnyProcessLocale) {
-    std::time_t when = LocalTime(2010, 3, 5, 14, 3, 9);
-    EXPECT_EQ(FormatLogTimeStamp(when), "2010-Mar-05 14:03:09 - ");
+    const std::time_t when = SampleMoment();
+    EXPECT_EQ(FormatLogTimeStamp(when), kSampleStamp);
     // setlocale returns null when the German locale is not installed, and then these checks are
     // skipped. October tells the difference, since German shortens it to "Okt".
     if (setlocale(LC_ALL, "de_DE.utf8")) {
@@ -34,19 +70,15 @@
 }
 
 TEST(WriteLogLine, AppendsStampAndMessageWithoutAddingALineEnd) {
-    TempDir dir;
-    std::string path = dir / "log.txt";
-    CFile log(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    TempLog log;
     CLogWriter writer;
     // An empty message still gets a stamp and no line end, which is why the pattern below begins
     // with two stamps in a row.
-    EXPECT_TRUE(writer.WriteLogLine("", &log));
-    EXPECT_TRUE(writer.WriteLogLine("first", &log));
-    EXPECT_TRUE(writer.WriteLogLine("second\r\n", &log));
-    log.Close();
+    EXPECT_TRUE(writer.WriteLogLine("", log.File()));
+    EXPECT_TRUE(writer.WriteLogLine("first", log.File()));
+    EXPECT_TRUE(writer.WriteLogLine("second\r\n", log.File()));
     std::string stamp = R"(\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2} - )";
-    EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(stamp + stamp + "first" + stamp + "second\r\n")))
-        << ReadFile(path);
+    EXPECT_TRUE(MatchesInFull(log.CloseAndRead(), stamp + stamp + "first" + stamp + "second\r\n"));
 }
 
 TEST(WriteLogLine, FailedWriteThrowsTheFilesException) {
@@ -65,10 +97,8 @@
 }
 
 TEST(LogAbove, WritesOnlyAboveTheThresholdAndNeverFails) {
-    TempDir dir;
-    std::string path = dir / "log.txt";
-    CFile log(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    const std::time_t when = LocalTime(2010, 3, 5, 14, 3, 9);
+    TempLog log;
+    const std::time_t when = SampleMoment();
     // The level must be strictly greater than the threshold: 3 over 2 is written, 2 over 2 is not.
     const struct {
         int level;
@@ -78,15 +108,13 @@
     std::string expected;
     for (const auto& c : cases) {
         const std::string line = std::to_string(c.level) + ">" + std::to_string(c.threshold) + "\r\n";
-        EXPECT_EQ(LogAbove(c.level, c.threshold, &log, line, when), c.written) << line;
-        if (c.written) expected += "2010-Mar-05 14:03:09 - " + line;
+        EXPECT_EQ(LogAbove(c.level, c.threshold, log.File(), line, when), c.written) << line;
+        if (c.written) expected += kSampleStamp + line;
     }
-    // Closing comes before reading the file back, and the closed object then serves for the
-    // lost-line check.
-    log.Close();
-    EXPECT_EQ(ReadFile(path), expected);
+    // Reading back closes the file, and the closed file then serves for the lost-line check.
+    EXPECT_EQ(log.CloseAndRead(), expected);
     // A log that is closed or missing loses the line and raises nothing.
-    EXPECT_FALSE(LogAbove(5, 0, &log, "lost\r\n", when));
+    EXPECT_FALSE(LogAbove(5, 0, log.File(), "lost\r\n", when));
     EXPECT_FALSE(LogAbove(5, 0, nullptr, "lost\r\n", when));
 }
 
@@ -102,11 +130,11 @@
     std::string text = ReadFile(path);
     // The existing line stays in front. The first new line has the date form, with the lone \n of
     // its text turned into \r\n; the second starts with a plain number.
-    std::regex expected(
+    const std::string pattern =
         "older line\r\n"
         R"([A-Z][a-z]+day, [A-Z][a-z]+ \d{1,2}, \d{4} : \d{1,2}:\d{2}:\d{2} [AP]M : In store \r\nfailure\r\n)"
-        R"(\d+ : tick line\r\n)");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+        R"(\d+ : tick line\r\n)";
+    EXPECT_TRUE(MatchesInFull(text, pattern));
 }
 
 TEST(TimeStampedLog, MissingFolderWritesNothingAndRaisesNothing) {
